The encoder choice test compares the encoder's bytes with the exhaustive search, but its check of reading them back is thin. Only whole 64 x 64 blocks are decoded, from an archive that ends where the stream ends, and nobody looks at where the decoder stops. The validating readers are never run here. In a record, other data follows a stream, so a reader that stops in the wrong place spoils what comes next. The tests should show that decoding and validating both finish exactly at a stream's end, also when streams follow one another, and that both refuse a stream cut short.

The table test first checks that the encoder and the search agree on the bytes, and then checks that the bytes decode to the samples they came from. The second check is the weak one. `Decoded` builds a `MemArc` over exactly the stream's bytes, runs `DecodeBlock8` or `DecodeBlock16`, and returns the samples. The archive is a local variable, so its final position is lost when the function returns.

That loses a property the format depends on. The four streams of a split region follow one another, and a quarter record has to hand the archive on to whatever comes after it. No length precedes a stream as a whole, so the only way to find the next item is for the reader to stop at the right byte. A decoder can rebuild every sample correctly and still leave the archive in the wrong place, for example by leaving a padding byte unread.

A small input shows this. A uniform 8-bit region is coded as the leaf byte, the method byte 127 and one value byte, so its stream has 3 bytes. Suppose a decoder produced the right samples but left the archive at position 2. The present check compares only samples, so it passes. With the position compared against the stream length, 2 differs from 3 and the check fails.

Reading too much is a slightly different case. The present archive ends with the stream, so a decoder that asks for one byte more already gets an exception. But a reader that takes its size from `Remaining()` behaves perfectly in such an archive and goes wrong as soon as something follows. Putting bytes behind the stream is what exposes that mistake, so the read-back needs both a tail and a position check.

I use two tails, one of zero bytes and one of 0xFF bytes. Zeros look like the start of another raw leaf, while 0xFF is neither a leaf nor a split mark. A reader that wrongly peeks into the tail therefore meets one value that looks plausible and one that does not. Sixteen bytes are enough for this, because the position check reports any overrun that ends within the tail, and a longer one runs past the archive's end and throws.

`ValidateBlock8` and `ValidateBlock16` belong in the same check. The header promises that they leave the archive where the decoders would and throw exactly where the decoders would. The streams this test produces are good material for that promise: the table collects the forms it reaches in `reached` and then looks for every method among them. Running the validator on the same records costs little, since it rebuilds no samples.

To make this possible, `Decoded` takes an `ARCBase&` instead of the bytes. The caller then owns the archive and can ask for `GetPos()` afterwards, and several streams can be read from one archive. I considered keeping the old signature and returning a pair of samples and position, but that would not allow consecutive reads. `Validate` gets the same parameters, so the two readers are called alike.

`ReadsBack` holds the combined check and returns a `testing::AssertionResult`. Each call site in the table stays a single `ASSERT_TRUE` with its own `what` text, and the failure message says which reader misbehaved, before which tail and, when it stopped in the wrong place, at which position. Plain assertions inside a void helper would not stop the calling test after a fatal failure, and the surrounding test relies on `ASSERT_` to stop at the first bad combination.

The 32 x 32 quarter in the table is compared with the search but never decoded at present. Its stream is now kept in `gotQuarter`, compared with the search as before, and read back as well. The planar width test has the same gap: it checks the bytes, the method and the width byte, but never that the stream gives its samples back. It gets the same call. No existing expectation is loosened, because the sample comparison inside `ReadsBack` is the one the table made before.

Truncation is the other half of finding the end of a stream. Every byte the encoder writes is needed, so every strict prefix must be refused. For the 3-byte uniform stream, that means keeping 0, 1 or 2 bytes. The present test tries none of these. The new test tries all three with both readers and expects an exception each time. It leaves the missing bytes in memory behind the archive's stated size, so a reader that ignored the limit would succeed quietly and be reported.

Trying every cut is quadratic in the stream length, so I use 16 x 16 regions. `MaxStreamBytes16(256)` is 515, which means at most 1030 attempts per stream for the two readers together. A 64 x 64 block could reach 8195 bytes and 16390 attempts, each on a larger region. With `maxLevel` at 0 and at 2 the small regions can still be coded both as one leaf and as nested splits. I do not assert which methods the small regions reach, since that depends on the random content.

The cut test accepts any exception rather than insisting on `ErrBadData`. The header names that code, but `VQGlobal::Throw` takes an `int`, and whether the value arrives as `Err` or as `int` still has to be checked before a typed `catch` is safe. What matters here is that neither reader takes a shortened stream for a whole one, and a catch-all is sufficient for that.

Finally, I lay the streams of every kind end to end in one buffer and walk through them with a single archive. One pass decodes the even entries and validates the odd ones, and the other pass swaps the roles. After each stream, the position has to equal the recorded end. This is close to how a record is consumed, and it shows that the two readers can take turns without losing step. It also makes many streams start at arbitrary offsets, which a fresh archive per stream never does.

All of these expectations follow from the header's description of the codec and from the archive's rule that a read past its end is refused. The codec itself does not change, and neither does the search. The comments at the top of the file and above the table loop should mention the read-back, because it now covers more than the samples of whole blocks.

@@ -1,7 +1,9 @@
 // The encoder's choice against a search that builds every candidate stream
 // in full (every method, every planar width, every split) and keeps the one
 // the codec's pricing rules pick. The encoder prices candidates without
-// writing them, so both must give the same bytes.
+// writing them, so both must give the same bytes. The streams are then read
+// back, by the decoder and by the validator, as parts of longer records: both
+// must stop where the stream ends and refuse one that is cut short.
 
 #include <gtest/gtest.h>
 
@@ -245,8 +247,9 @@
     return out;
 }
 
-std::vector<unsigned> Decoded(const Bytes& stream, int S, int w, int h) {
-    MemArc arc(stream.data(), static_cast<int>(stream.size()));
+// The samples of the stream at the archive's position; the archive stays
+// where the decoder leaves it.
+std::vector<unsigned> Decoded(ARCBase& arc, int S, int w, int h) {
     std::vector<unsigned> s;
     if (S == 1) {
         std::vector<std::uint8_t> d(static_cast<std::size_t>(w * h));
@@ -258,6 +261,59 @@
         s.assign(d.begin(), d.end());
     }
     return s;
+}
+
+// Runs the validator over the stream at the archive's position.
+void Validate(ARCBase& arc, int S, int w, int h) {
+    if (S == 1) ValidateBlock8(w, h, arc);
+    else ValidateBlock16(w, h, arc);
+}
+
+// Bytes put behind a stream that its readers must leave alone.
+constexpr std::size_t kTail = 16;
+
+// Whether the stream decodes to s, and both the decoder and the validator
+// stop at its end with other data behind it: zeros, which look like one more
+// raw leaf, and 0xFF, which starts no stream.
+testing::AssertionResult ReadsBack(const Bytes& stream, const std::vector<unsigned>& s, int S, int w, int h) {
+    const std::int32_t length = static_cast<std::int32_t>(stream.size());
+    for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+        Bytes record = stream;
+        record.insert(record.end(), kTail, fill);
+        const std::int32_t size = static_cast<std::int32_t>(record.size());
+        MemArc decoding(record.data(), size);
+        if (Decoded(decoding, S, w, h) != s)
+            return testing::AssertionFailure() << "decoded to other samples before bytes of " << int{fill};
+        if (decoding.GetPos() != length)
+            return testing::AssertionFailure() << "decoder stopped at " << decoding.GetPos() << " of " << length
+                                               << " before bytes of " << int{fill};
+        MemArc validating(record.data(), size);
+        Validate(validating, S, w, h);
+        if (validating.GetPos() != length)
+            return testing::AssertionFailure() << "validator stopped at " << validating.GetPos() << " of " << length
+                                               << " before bytes of " << int{fill};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both readers throw when the archive ends after the first `kept`
+// bytes of the stream. The rest stays in memory behind the archive's end, so
+// a reader that overlooks the end is noticed.
+testing::AssertionResult RefusesCut(const Bytes& stream, std::size_t kept, int S, int w, int h) {
+    for (bool decode : {true, false}) {
+        MemArc arc(stream.data(), static_cast<std::int32_t>(kept));
+        bool threw = false;
+        try {
+            if (decode) Decoded(arc, S, w, h);
+            else Validate(arc, S, w, h);
+        } catch (...) {
+            threw = true;
+        }
+        if (!threw)
+            return testing::AssertionFailure() << (decode ? "decoder" : "validator") << " took " << kept << " of "
+                                               << stream.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CodecEncodeChoice, WritesTheStreamThatBuildingEveryCandidateChooses) {
@@ -275,7 +331,8 @@
             for (std::uint32_t seed : {3u}) {
                 VQGlobal::SetProcessorFlags(vector, vector);
                 const std::vector<unsigned> s = Block(kind, S == 1 ? 255 : 65535, seed);
-                // Whole blocks at every split depth, and a 32 x 32 quarter.
+                // Whole blocks at every split depth, and a 32 x 32 quarter;
+                // each stream is read back with other data behind it.
                 for (int version : {2, 3})
                     for (int maxLevel : {0, 1, 3}) {
                         const std::string what = std::string(kind) + (vector ? " vector" : "") + " S" + std::to_string(S) + " v" +
@@ -283,16 +340,35 @@
                                                  " seed " + std::to_string(seed);
                         const Bytes got = Encoded(s, S, 64, 64, maxLevel, version);
                         ASSERT_EQ(got, Search(64, 64, s, S, 0, maxLevel, version)) << what;
-                        ASSERT_EQ(Decoded(got, S, 64, 64), s) << what;
+                        ASSERT_TRUE(ReadsBack(got, s, S, 64, 64)) << what;
                         reached.push_back(got[0] == kSplit ? -1 : got[1]);
                         const std::vector<unsigned> quarter(s.begin(), s.begin() + 32 * 32);
-                        ASSERT_EQ(Encoded(quarter, S, 32, 32, maxLevel, version),
-                                  Search(32, 32, quarter, S, 0, maxLevel, version))
-                            << what << " quarter";
+                        const Bytes gotQuarter = Encoded(quarter, S, 32, 32, maxLevel, version);
+                        ASSERT_EQ(gotQuarter, Search(32, 32, quarter, S, 0, maxLevel, version)) << what << " quarter";
+                        ASSERT_TRUE(ReadsBack(gotQuarter, quarter, S, 32, 32)) << what << " quarter";
                     }
             }
     for (int form : {-1, int{kRaw}, int{kDelta}, int{kMask}, int{kPlanar}, int{kTwoLevel}, int{kUniform}})
         EXPECT_NE(std::find(reached.begin(), reached.end(), form), reached.end()) << form;
+}
+
+// The readers need every byte the encoder writes: cut short anywhere, a
+// stream is refused. Small regions, since every cut of a stream is tried.
+TEST(CodecEncodeChoice, StreamsCutShortAreRefused) {
+    for (const char* kind : kKinds)
+        for (int S : {1, 2}) {
+            const std::vector<unsigned> block = Block(kind, S == 1 ? 255 : 65535, 3);
+            const std::vector<unsigned> s(block.begin(), block.begin() + 16 * 16);
+            for (int version : {2, 3})
+                for (int maxLevel : {0, 2}) {
+                    const std::string what = std::string(kind) + " S" + std::to_string(S) + " v" +
+                                             std::to_string(version) + " max " + std::to_string(maxLevel);
+                    const Bytes whole = Encoded(s, S, 16, 16, maxLevel, version);
+                    ASSERT_TRUE(ReadsBack(whole, s, S, 16, 16)) << what;
+                    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+                        ASSERT_TRUE(RefusesCut(whole, kept, S, 16, 16)) << what;
+                }
+        }
 }
 
 // An 8 x 8 region whose planar residuals are `r` (in coding order) from a
@@ -321,7 +397,40 @@
         ASSERT_EQ(got, Search(8, 8, s, S, 0, 0, 3)) << S;
         ASSERT_EQ(got[1], kPlanar) << S;
         EXPECT_EQ(got[6], 3) << S;
-    }
+        EXPECT_TRUE(ReadsBack(got, s, S, 8, 8)) << S;
+    }
+}
+
+// No length precedes a stream, so the next one is found only where a reader
+// stops: streams of every kind laid end to end are read in turn from one
+// archive, half of them decoded and the others validated.
+TEST(CodecEncodeChoice, StreamsLaidEndToEndAreReadInTurn) {
+    for (int S : {1, 2})
+        for (int version : {2, 3}) {
+            Bytes record;
+            std::vector<std::vector<unsigned>> regions;
+            std::vector<std::int32_t> ends;
+            for (const char* kind : kKinds) {
+                regions.push_back(Block(kind, S == 1 ? 255 : 65535, 3));
+                const Bytes stream = Encoded(regions.back(), S, 64, 64, kMaxSplitLevels, version);
+                record.insert(record.end(), stream.begin(), stream.end());
+                ends.push_back(static_cast<std::int32_t>(record.size()));
+            }
+            // The second pass swaps the streams decoded and validated.
+            for (std::size_t decoded : {0u, 1u}) {
+                MemArc arc(record.data(), static_cast<std::int32_t>(record.size()));
+                for (std::size_t k = 0; k < regions.size(); ++k) {
+                    const std::string what = std::string(kKinds[k]) + " S" + std::to_string(S) + " v" +
+                                             std::to_string(version);
+                    if (k % 2 == decoded) {
+                        ASSERT_EQ(Decoded(arc, S, 64, 64), regions[k]) << what;
+                    } else {
+                        Validate(arc, S, 64, 64);
+                    }
+                    ASSERT_EQ(arc.GetPos(), ends[k]) << what;
+                }
+            }
+        }
 }
 
 }  // namespace codec_encode_choice_test
